The shared schedule steps can report a state they never judged. When typing into a box or waiting for idle times out, the message is built from a fresh look at the program, so a FAIL line can describe a perfectly good state. Choosing the countdown mode has a related gap: it looks at the seconds box only, then types into the hours and minutes boxes even if they are hidden. These three steps should report exactly what their verdict rests on, and the countdown step should require all three boxes and say how each one stood.

The steps in question share one shape: poll a condition through `WaitFor`, then hand the result to `Check` with a message meant to explain it. The message matters most when the check fails, because it is then the first clue to what the program was doing. In `TypeInto` and `WaitIdle` the verdict and the message come from two different readings, and in `ChooseCountdownMode` the verdict rests on less than the message claims.

`TypeInto` is the simplest case. The lambda compares `TextOf(edit)` with `text`, and once the wait is over, `Format` calls `TextOf(edit)` again. Suppose "12" is typed and the box still holds "1" at the last poll, with the second character handled a moment later. The present lines then print a failure saying that "12" was typed and the box shows "12". The failure is real, since the text took longer than the 3000 ms allowed, but the message denies it. If the text compared in the lambda is kept and printed, the same run reports that the box shows "1".

`WaitIdle` has the same flaw with four values instead of one, and its comment states openly that the state is read again after the wait. Say the countdown line still reads "7秒 执行任务" at the last poll and the program becomes idle just afterwards. The present message is then 启动 enabled, 中止 disabled, an empty countdown line and a hidden warning, all under a failed check. It also works the other way round: a wait that succeeds can be printed with a state that has already moved on. With the judged values kept, the first run shows the line "7秒 执行任务", which is why the wait failed.

The cure in both steps is to let the lambda store what it reads in locals declared before the wait, and to build the message from those locals. This is sound because `WaitFor` returns the last result of its condition, so the stored values are the ones that produced the verdict. I considered reading once more after the wait and judging that reading instead, but that would add an extra chance to pass after the timeout and change what the limit means. Keeping the last reading leaves the time limits and the conditions for passing in these two steps as they are.

One detail in `WaitIdle` does change. The present condition short-circuits, so the countdown line is fetched only when 启动 is enabled and 中止 is disabled. To have a complete report, the lambda must read all four values at every poll, which means one more `TextOf` call in polls that fail early. That is cheap at the 25 ms polling interval, and the present code already makes that call after every wait. The four reads still happen one after another rather than atomically, but that is equally true of the present condition.

`ChooseCountdownMode` needs a stronger condition as well as a better message. It waits for the seconds box alone, announces that the countdown boxes are shown, and goes on to type hours and minutes. If the program left the minutes box hidden, the step would probably still pass from start to finish, because an edit control takes posted WM_CHAR messages whether or not it is visible. A user could not type there, and these steps are meant to act as a user does. So the wait should hold only when the hours, minutes and seconds boxes are shown in the same poll.

The message should then name each box. With the minutes box hidden, the present lines print an ok for the countdown boxes and type all three values. The new lines fail after 3000 ms with 时 shown, 分 hidden, 秒 shown, and type nothing. I also want to tell a hidden box from one that `Control` did not find, since the first points at the program's mode switching and the second at a wrong or lost window id. A small file-local function, `ShownText`, turns the window and its stored visibility into "missing", "shown" or "hidden", which avoids repeating a nested conditional three times.

Requiring all three boxes should hold for the program as it stands, because the present comment treats the seconds box as the sign that the countdown boxes are shown, and the step already types into each of them. Looking up the hours and minutes windows before the wait instead of after it is also safe as far as I can judge: the seconds box is already looked up at that point, and the mode switch presumably shows and hides existing windows rather than creating new ones. I require only visibility and not the enabled state, because nothing in this step establishes the latter.

The declared functions keep their signatures and return values, so the scenarios call them as before. The texts for typing and for idle keep their wording, and only the moment they describe changes. The countdown text keeps its opening words and gains the three states after a colon. That would matter only to something that matches the whole line, which I think unlikely. The comments on `ChooseCountdownMode` and `WaitIdle` have to change too, because both describe the behaviour being replaced.

The steps are themselves test code, so the scenarios that use them are what exercises them. On a healthy run they should pass as they do today, with the countdown line listing 时, 分 and 秒 as shown. The failing side is worth trying by hand once, for instance by calling `WaitIdle` with a short timeout while a countdown is running: the message should then contain at least one value that contradicts idle. That is the property to preserve, since a failed line from any of these three steps should always carry its own reason.

@@ -2,6 +2,16 @@
 #include "tests/e2e/e2e.h"
 
 namespace e2e {
+
+namespace {
+
+// A box's visibility as the reports write it; a box that the program does not have is "missing".
+const wchar_t* ShownText(HWND box, bool shown) {
+    if (box == nullptr) return L"missing";
+    return shown ? L"shown" : L"hidden";
+}
+
+}  // namespace
 
 // Selecting all first makes the typed characters replace what the box held, so typing "12" into a
 // box showing "5" ends as "12", not "512". Posting WM_CHAR feeds the characters through the edit
@@ -9,19 +19,41 @@
 void TypeInto(HWND edit, const std::wstring& text) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-    const bool shown = WaitFor([&] { return TextOf(edit) == text; }, 3000);
-    Check(shown, Format(L"typed \"%ls\", the box shows \"%ls\"", text.c_str(), TextOf(edit).c_str()));
+    // The report gives the text of the last poll, the one the verdict rests on.
+    std::wstring shown;
+    const bool typed = WaitFor(
+        [&] {
+            shown = TextOf(edit);
+            return shown == text;
+        },
+        3000);
+    Check(typed, Format(L"typed \"%ls\", the box shows \"%ls\"", text.c_str(), shown.c_str()));
 }
 
-// Visibility of the seconds box is used as the sign that the countdown boxes are shown; when it
-// never appears within 3 s, nothing is typed. Values are typed in decimal, so 0 hours types "0".
+// All three countdown boxes must be shown at the same poll; when that does not happen within 3 s,
+// nothing is typed, and the report tells how each box stood at the last poll. Values are typed in
+// decimal, so 0 hours types "0".
 void ChooseCountdownMode(const Program& program, int hours, int minutes, int seconds) {
     Click(program.Control(ControlId::单选框_倒计时));
+    HWND hoursBox = program.Control(ControlId::编辑框_时);
+    HWND minutesBox = program.Control(ControlId::编辑框_分);
     HWND secondsBox = program.Control(ControlId::编辑框_秒);
-    if (!Check(WaitFor([&] { return IsShown(secondsBox); }, 3000), L"倒计时任务 shows the countdown boxes"))
+    bool hoursShown = false, minutesShown = false, secondsShown = false;
+    const bool allShown = WaitFor(
+        [&] {
+            hoursShown = IsShown(hoursBox);
+            minutesShown = IsShown(minutesBox);
+            secondsShown = IsShown(secondsBox);
+            return hoursShown && minutesShown && secondsShown;
+        },
+        3000);
+    if (!Check(allShown, Format(L"倒计时任务 shows the countdown boxes: 时 %ls, 分 %ls, 秒 %ls",
+                                ShownText(hoursBox, hoursShown), ShownText(minutesBox, minutesShown),
+                                ShownText(secondsBox, secondsShown)))) {
         return;
-    TypeInto(program.Control(ControlId::编辑框_时), Format(L"%d", hours));
-    TypeInto(program.Control(ControlId::编辑框_分), Format(L"%d", minutes));
+    }
+    TypeInto(hoursBox, Format(L"%d", hours));
+    TypeInto(minutesBox, Format(L"%d", minutes));
     TypeInto(secondsBox, Format(L"%d", seconds));
 }
 
@@ -67,24 +99,28 @@
     return true;
 }
 
-// All four conditions must hold at the same poll. The state is read again after the wait, so the
-// report shows what held at the end, and the result is the check's outcome.
+// All four conditions must hold at the same poll. Each poll reads all four and keeps them, so the
+// report shows the very state that was judged; the result is the check's outcome.
 bool WaitIdle(const Program& program, DWORD timeoutMs) {
     HWND start = program.Control(ControlId::按钮_启动);
     HWND stop = program.Control(ControlId::按钮_中止);
     HWND line = program.Control(ControlId::标签_倒计时显示);
+    bool startEnabled = false, stopEnabled = false, warningVisible = false;
+    std::wstring lineText;
     const bool idle = WaitFor(
         [&] {
             HWND warning = program.Warning();
-            return IsEnabledCtl(start) && !IsEnabledCtl(stop) && TextOf(line).empty() &&
-                   (warning == nullptr || !IsWindowVisible(warning));
+            startEnabled = IsEnabledCtl(start);
+            stopEnabled = IsEnabledCtl(stop);
+            lineText = TextOf(line);
+            warningVisible = warning != nullptr && IsWindowVisible(warning);
+            return startEnabled && !stopEnabled && lineText.empty() && !warningVisible;
         },
         timeoutMs);
-    HWND warning = program.Warning();
     return Check(idle, Format(L"idle: 启动 %ls, 中止 %ls, countdown line \"%ls\", warning %ls",
-                              IsEnabledCtl(start) ? L"enabled" : L"disabled",
-                              IsEnabledCtl(stop) ? L"enabled" : L"disabled", TextOf(line).c_str(),
-                              warning != nullptr && IsWindowVisible(warning) ? L"visible" : L"hidden"));
+                              startEnabled ? L"enabled" : L"disabled",
+                              stopEnabled ? L"enabled" : L"disabled", lineText.c_str(),
+                              warningVisible ? L"visible" : L"hidden"));
 }
 
 }  // namespace e2e
